The depth knobs on the Destinations page do not explain themselves. Several share a caption such as "Level", the transpose knobs show a bare number without a unit, and nothing tells the user how to return a knob to 0. Hovering over a knob should give its full destination name, its unit and the reset gestures, so that users need not guess.

setUpPage gives each present knob its range, value, text box and reset value, but no tooltip, so getTooltip() on any of these knobs returns an empty string. The knobs lack three pieces of information. A caption such as "Level" names the setting but not its section. Only knobs for which isTranspose is false get the " %" suffix, so a transpose knob at 12 shows a number with no hint that it means semitones. The reset set through setDoubleClickReturnValue is not announced anywhere in these lines.

The reset comment also needs correcting. It says that Alt-double-click returns the knob to 0, but the third argument of juce::Slider::setDoubleClickReturnValue holds the modifiers for a single click. A plain double-click therefore resets the knob, and so does one click with Alt held. A tooltip written from that comment would teach a more awkward gesture than the user needs, so I word the tooltip from the call itself and mend the comment. On macOS altModifier is the Option key, so the text names Option there and Alt elsewhere.

The other obvious way is to put the information on the page itself: longer captions, or a semitone suffix in the value box. The captions are placed at knob width on a fixed grid, so "Oscillator 1 Transpose" would not fit well, and a new suffix would change the value text that users and tests probably rely on. A tooltip leaves the captions, the value text and the layout alone. I build it from the group's title and the caption text already in the tables, so the names cannot drift apart, and isTranspose selects the unit just as it decides the suffix.

For oscillator1Transpose, the tooltip is empty under the present lines. It becomes "Oscillator 1 Transpose: depth in semitones. Double-click or Alt-click to return it to 0." outside macOS. For lfo1Level it goes from empty to "LFO 1 Level: depth in percent." followed by the same second sentence. Order matters here: juce::Slider hands its tooltip to the value box when it creates that box, so I set the tooltip before setUpTextBox. Otherwise hovering over the number could show nothing. The value is still set without notification, and setting a tooltip writes nothing to the depth.

A test should set up a page and compare getKnob (d)->getTooltip() for one transpose destination and one percent destination, and check that two knobs with the same caption in different groups have different tooltips. It should allow for the Option wording on macOS. One thing still has to be checked in the running editor: the call-out is its own desktop window, so the tips appear only if the editor's TooltipWindow also serves components outside the editor's window. If it is tied to the editor, that has to be settled where the window is created.

@@ -73,6 +73,27 @@
                || destination == D::oscillator3Transpose;
     }
 
+    // The gestures that setDoubleClickReturnValue gives a knob in setUpPage. JUCE's altModifier is
+    // the Option key on macOS.
+   #if JUCE_MAC
+    constexpr const char* resetGestures = "Double-click or Option-click";
+   #else
+    constexpr const char* resetGestures = "Double-click or Alt-click";
+   #endif
+
+    // A knob's tooltip: the destination with its group's title, because captions such as "Level"
+    // repeat from group to group, then the depth's unit and the way back to 0. For example,
+    // "LFO 1 Level: depth in percent. Double-click or Alt-click to return it to 0."
+    juce::String makeKnobTooltip (const GroupPlace& group, int destination)
+    {
+        const auto* unit = isTranspose (destination) ? "semitones" : "percent";
+
+        juce::String text (group.title);
+        text << " " << captionTexts[(size_t) destination] << ": depth in " << unit << ". "
+             << resetGestures << " to return it to 0.";
+        return text;
+    }
+
     constexpr juce::uint32 knobTextBoxOutline = 0x01001700;   // practically invisible
 }
 
@@ -201,10 +222,14 @@
             // value without a notification, so nothing is written back during set-up.
             knob.setRange (range.start, range.end, 0.01);
             knob.setValue (depth->get(), juce::dontSendNotification);
+            // Set before the text box is made: the slider passes its tooltip on to a new box.
+            knob.setTooltip (makeKnobTooltip (g, d));
             PanelBase::setUpTextBox (knob, 64, 16);
-            // Alt-double-click returns the knob to 0, which is no modulation.
+            // A double-click, or a single click with Alt held, returns the knob to 0, which is no
+            // modulation. The tooltip names both gestures.
             knob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
 
+            // The semitones of the transpose knobs are named in the tooltip alone.
             if (! isTranspose (d))
                 knob.setTextValueSuffix (" %");
 
